When a leaderboard answer carries a number that does not fit an int, the row can come out plainly wrong. An oversized Position wraps to a negative place or even to first place. A StatValue too large for a signed 64-bit integer turns negative, and one beyond 64 bits altogether reads as 0. Only moderately oversized scores are limited properly today. Both numbers should come out as the nearest value an int can hold, whatever their size or sign, so that the top score never looks like the worst. In-range values, and fields that are missing or not numbers, should read as they do now.

read_leaderboard builds each PlayerLeaderboardEntry from defaults and overwrites a field when the JSON has one of the expected type. Position and StatValue are both int in the entry, yet they are read differently. StatValue is read as int64_t and clamped to the range from INT32_MIN to INT32_MAX, whereas Position goes straight through get<int>(). The comment beside the clamp explains that an oversized score must not become negative, and nothing gives Position the same protection.

The effect on Position is easy to work out. nlohmann::json performs get<int>() as a plain static_cast, so the upper bits are dropped. A Position of 3000000000 comes out as -1294967296. A Position of 4294967296 comes out as 0, which is worse, because Position is a 0-based place and the row then claims to be first. With the new code both values give 2147483647, which is still only a limit, but at least lies at the correct end of the board.

The StatValue clamp has a gap of its own. is_number_integer() is true for unsigned numbers as well as signed ones, and the parser stores a non-negative whole number as uint64_t. Calling get<int64_t>() on such a number converts it before std::clamp sees it. For 18446744073709551615 the conversion gives -1, which is inside the int range, so the clamp lets it through and the score is -1. For 9223372036854775808 the conversion gives the smallest int64_t, and the clamp then returns -2147483648. The highest possible score therefore reads as the lowest.

There is also a third form. When a whole number does not fit in 64 bits, the JSON parser falls back to storing it as a double. is_number_integer() is then false, the condition fails, and the field keeps its default. A score of 20000000000000000000 reads as 0 today, and a Position of that size reads as place 0. So an oversized score is clamped, turned negative or dropped depending only on how oversized it is, although the intent in all three cases is clearly the same.

I want one function that reads an integer field and applies the same rule to both members, because the fault is that the rule is written once and incompletely. Copying the existing int64_t clamp to Position would fix 3000000000 but would repeat the unsigned and floating-point gaps. The function can stay in an unnamed namespace in this source file, since nobody else needs it and the header does not have to change.

Inside it, the stored type decides the comparison. An unsigned number is compared as uint64_t against INT32_MAX, so no conversion happens before the limit is applied. A remaining integer is a signed one, and the present int64_t clamp is already correct for it. For a double, the comparison has to happen before any cast to int, because casting an out-of-range double to int is undefined behaviour. Checking is_number_unsigned() first matters, since is_number_integer() would accept the same value.

The double case needs a careful boundary. A number such as 12.5 is not an integer, and today it leaves the default in place; I keep that, and I also keep it for 120.0, because reading in-range doubles would be a different decision about the format. So a double is used only when it is at least 2147483648 or at most -2147483649, and it then gives INT32_MAX or INT32_MIN. This does mean that an out-of-range number with a fraction, such as 3000000000.5, is now limited too instead of reading as 0. I accept that, because the nearest int is a better answer than a default that looks like a real value. A NaN fails both comparisons and leaves the default.

Missing fields keep their present behaviour as well. The lookup uses find() on the row, which is already known to be an object at that point, and returns without touching the member if the key is absent. A string or null matches none of the numeric branches. An entry holding just a PlayFabId is therefore still kept with Position 0 and StatValue 0. Negative values that fit an int also pass through as they do now, since the signed branch limits them only at INT32_MIN.

The source file uses std::clamp and will use std::min, so I include <algorithm> and <cstdint> directly instead of relying on another header to bring them in. The comment about a row starting from its defaults should also mention the limit, because it now applies to both numbers, and the explanation with the 3000000000 example belongs with the shared function. The scores list takes its rows from GetLeaderboard, so it should get the corrected numbers without a change of its own.

A test can call read_leaderboard directly with parsed text, which matters because the parser chooses between unsigned, signed and double storage. For both fields it should pin 3000000000, 18446744073709551615 and 20000000000000000000 to 2147483647, and -9223372036854775809 to -2147483648. It should also pin the exact limits 2147483647 and -2147483648 as unchanged, and check that 12.5, a string and a missing field still leave 0.

@@ -6,6 +6,9 @@
  * to the load that asked for it, so anything that clears the map must also raise it.
  */
 #include "game/online/PlayfabManager.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -16,6 +19,34 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Reads the whole number `name` of a row into `out`, limited to what an int holds: 3000000000
+// becomes 2147483647 instead of a negative number. A field that is missing or of another type
+// leaves `out` as it is.
+void read_clamped_int(const json& row, const char* name, int& out) {
+    auto it = row.find(name);
+    if (it == row.end()) return;
+    if (it->is_number_unsigned()) {
+        // Limited while still unsigned: past the int64_t range a signed read would turn the
+        // largest values negative before any clamp sees them.
+        out = int(std::min<uint64_t>(it->get<uint64_t>(), INT32_MAX));
+    } else if (it->is_number_integer()) {
+        out = int(std::clamp<int64_t>(it->get<int64_t>(), INT32_MIN, INT32_MAX));
+    } else if (it->is_number_float()) {
+        // The parser stores a whole number that does not fit 64 bits as a double, so one outside
+        // the int range is limited too. Inside the range a double is not an integer field and is
+        // ignored.
+        auto v = it->get<double>();
+        if (v >= double(INT32_MAX) + 1)
+            out = INT32_MAX;
+        else if (v <= double(INT32_MIN) - 1)
+            out = INT32_MIN;
+    }
+}
+
+}  // namespace
+
 std::vector<PlayerLeaderboardEntry> read_leaderboard(const json& data) {
     std::vector<PlayerLeaderboardEntry> out;
     // An answer without a Leaderboard array reads as an empty board; LoadLeaderboards() still
@@ -25,20 +56,16 @@
     for (auto& e : data["Leaderboard"]) {
         if (!e.is_object()) continue;
         // A row starts from the defaults and takes over only fields of the right type, so an entry
-        // holding just a PlayFabId is kept with Position 0, no name and StatValue 0.
+        // holding just a PlayFabId is kept with Position 0, no name and StatValue 0. Both numbers
+        // are limited to the int range, so an oversized one cannot wrap into another place or
+        // score.
         PlayerLeaderboardEntry row;
-        if (e.contains("Position") && e["Position"].is_number_integer())
-            row.Position = e["Position"].get<int>();
+        read_clamped_int(e, "Position", row.Position);
         if (e.contains("DisplayName") && e["DisplayName"].is_string())
             row.DisplayName = e["DisplayName"].get<std::string>();
         if (e.contains("PlayFabId") && e["PlayFabId"].is_string())
             row.PlayFabId = e["PlayFabId"].get<std::string>();
-        if (e.contains("StatValue") && e["StatValue"].is_number_integer()) {
-            auto v = e["StatValue"].get<int64_t>();
-            // Read as 64 bits and clamped before narrowing: 3000000000 becomes 2147483647 instead
-            // of a negative score.
-            row.StatValue = int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-        }
+        read_clamped_int(e, "StatValue", row.StatValue);
         out.push_back(std::move(row));
     }
     return out;
